A zone typed for a site is accepted only when the time zone database knows its name. The program itself names fixed clocks like "UTC+05:30", yet typing that is treated as an unknown zone, and the site gets the nearest city's clock or the longitude's whole-hour zone instead. Accept typed offsets such as "UTC-03:30" or "+5:45", from 14 hours west to 14 hours east, and describe the clock as an offset given for the site. Where a zone name is written as an offset but cannot be read as one, the description should say that instead of blaming the database.

typedSiteZone accepts a typed zone in one case only, which is when zones.hasZone(*typedZone) is true. Any other string goes on to the nearest listed city or the longitude, and is then stored in unknownZone. A name like "UTC+05:30" is not the kind of name a tz database normally holds, so today it goes the same way as a misspelt city.

That is awkward because the program writes exactly such names. fixedZoneName returns the abbreviation that fixedZoneOffset gives, which looks like "UTC+05:45", and the clock's text uses it whenever zoneName is empty. The visibility list also keeps clock->name() as the site's zone. A user who copies a clock name from the program's own words back into the zone setting therefore loses the clock they asked for.

A concrete case shows the cost. Take a site at longitude -52.7167, latitude 47.5667, with an empty city list and the typed zone "UTC-03:30". At present hasZone fails, no city is found, and standardZoneOffsetHours rounds -52.7167 / 15, about -3.51, to -4. The clock runs half an hour away from the one typed, and the note says "(UTC-03:30 is not in the time zone database)". With the new code fixedOffsetHours is -3.5, the source is Typed, and the text is "UTC-03:30, the offset given for the site".

SiteZone already has room for this. An empty zoneName means that fixedOffsetHours applies, so a typed offset needs no new field and no new ZoneSource value. ZoneSource::Typed is the honest source, because the user did give this clock. What is missing is only a way to read the text and a sensible phrase to describe the result.

I ask the database first and read an offset only when the name is not found there. This order keeps every typed name that works today on the same path, including any odd name with a sign in it that a database might know. Reading offsets first would be slightly cheaper, but it could change the meaning of a name that already resolves.

The accepted form follows what the program prints: an optional "UTC", a required sign, hours of one or two digits, then optional minutes and seconds, each with a colon and exactly two digits. Seconds are worth reading because utcOffsetText prints them for offsets that are not whole minutes, such as "+05:53:28". I leave "GMT" out on purpose, since tz names of the Etc/GMT+5 kind count their sign the other way, and guessing there would put a clock on the wrong side of Greenwich.

For the range I use limits::kCityUtcOffsetH, which is -14 to 14 with both bounds included. It is the range the city list's offset column already has to meet, so a typed offset and a listed one obey the same rule. "UTC+14:00" is accepted and "UTC+14:01" is refused. Minutes and seconds above 59 are refused as well, so "+5:75" does not quietly become 6:15.

I build the offset as whole seconds in an int and divide once by 3600.0 at the end. Summing fractions of an hour would work too, but the single division keeps values like 5:45 exact at 5.75 and leaves only one rounding for something like 5:53:28. fixedZoneOffset is declared to give whole seconds, so it probably rounds that one back correctly; a test with seconds in the offset should confirm it. The sign is applied to the total, so "-03:30" means minus three and a half hours and not minus three plus a half.

The descriptive text needs its own branch. City and Typed currently share a case that prints only the clock, and for a typed offset that would give a bare "UTC-03:30". The neighbouring CityOffset case says whose offset it is, so I follow that pattern with ", the offset given for the site". A typed database zone still prints just its name, and so does City.

The closing note is the other half of the problem. Once offsets are a valid thing to type, telling someone that "UTC+15" is not in the time zone database sends them looking in the wrong place. For a name that starts as an offset but cannot be read, the note becomes "(UTC+15 is not an offset between UTC-14:00 and UTC+14:00 written like UTC+05:30)". The site still falls back to the nearest city or the longitude as before, because a bad offset is no better a clock than a bad name.

unknownZone can also come from a city's own line, and this needs care. I am not making cities take their clock from such a name, since they have an offset column for that. So a city whose zone name is a readable offset, such as "+05", must keep the database wording, because calling it a bad offset would be false. A city name like "+0530", which is written as an offset but lacks the colon, does get the new wording. That is a small visible difference, and it is true of the name.

The callers pass the typed string through an optional: the command line hands over options.timeZone, and the visibility list hands over its own given value. Both reach the new reading without any change of signature. Whether either of them checks the name against the database beforehand still has to be checked, since such a check would stop an offset before it arrives here. The header's comment on typedSiteZone also speaks only of a zone the database knows, and deserves a follow-up sentence.

Tests should pin "UTC-03:30", "+5:45" and an offset with seconds, each with its offsetSeconds and its words, plus both bounds and one value just past them. They should also show that "UTC+15" and "+5:75" fall back and carry the new note, and that "Asia/Nowhere" keeps its present wording. One more case should use a database that knows a name written like an offset, to fix the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Chooses the clock a site's times are read on, then reads or describes it. typedSiteZone tries
- * the typed zone first, then the nearest listed city through cityZone, then the longitude's
- * whole-hour zone. Each choice fills a SiteZone that carries either a database zone name or a
+ * the typed zone first, as a name of the database and then as an offset such as UTC+05:30, then
+ * the nearest listed city through cityZone, then the longitude's whole-hour zone. Each choice
+ * fills a SiteZone that carries either a database zone name or a
  * fixed offset. zoneOffsetAt and SiteClock read that SiteZone against a ZoneDatabase, and
  * zoneSourceText puts into words where it came from.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/angles.h"
+#include "base/input_limits.h"
 #include "base/text_format.h"
 
 namespace tarvo {
@@ -25,6 +30,64 @@
 }
 
 std::string fixedZoneName(double offsetHours) { return fixedZoneOffset(offsetHours).abbreviation; }
+
+// The part of an offset from its sign on, without the "UTC" that may stand before it; empty when
+// the text is not written as an offset.
+std::string_view signedPart(std::string_view text) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
+  return text;
+}
+
+// Takes a number of at most two digits off the front of rest; nullopt when it has fewer than
+// minDigits.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t minDigits) {
+  std::size_t n = 0;
+  int value = 0;
+  while (n < 2 && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+    value = value * 10 + (rest[n] - '0');
+    ++n;
+  }
+  if (n < minDigits) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Hours east of UT of an offset written as fixedZoneName writes it, "UTC+05:30" or "UTC+05:53:28".
+// "UTC", the minutes and the seconds may be left out, and the hours may be one digit. nullopt for
+// any other text, and for an offset outside the range the city list allows.
+std::optional<double> offsetHoursOfText(std::string_view text) {
+  std::string_view rest = signedPart(text);
+  if (rest.empty()) return std::nullopt;
+  const bool west = rest[0] == '-';
+  rest.remove_prefix(1);
+  const std::optional<int> hours = takeNumber(rest, 1);
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  // The minutes, then the seconds, each after a colon.
+  for (const int unitSeconds : {60, 1}) {
+    if (rest.empty()) break;
+    if (rest[0] != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> part = takeNumber(rest, 2);
+    if (!part || *part > 59) return std::nullopt;
+    seconds += *part * unitSeconds;
+  }
+  if (!rest.empty()) return std::nullopt;
+  const double offsetHours = (west ? -seconds : seconds) / 3600.0;
+  if (!limits::kCityUtcOffsetH.contains(offsetHours)) return std::nullopt;
+  return offsetHours;
+}
+
+// Why a zone name could not be used.
+std::string unknownZoneText(const std::string& name) {
+  // A city's zone name may be a readable offset. Cities take their offset column instead, so for
+  // them the name is only one the database lacks.
+  if (signedPart(name).empty() || offsetHoursOfText(name)) return name + " is not in the time zone database";
+  return name + " is not an offset between " + fixedZoneName(limits::kCityUtcOffsetH.lo) + " and " +
+         fixedZoneName(limits::kCityUtcOffsetH.hi) + " written like UTC+05:30";
+}
 
 }  // namespace
 
@@ -54,11 +117,18 @@
 
 SiteZone typedSiteZone(const SiteValues& site, const std::optional<std::string>& typedZone,
                        const SiteList& cities, const ZoneDatabase& zones) {
-  if (typedZone && zones.hasZone(*typedZone)) {
+  if (typedZone) {
     SiteZone z;
     z.source = ZoneSource::Typed;
-    z.zoneName = *typedZone;
-    return z;
+    if (zones.hasZone(*typedZone)) {
+      z.zoneName = *typedZone;
+      return z;
+    }
+    // The database is asked first, so a name it knows is never read as an offset.
+    if (const std::optional<double> hours = offsetHoursOfText(*typedZone)) {
+      z.fixedOffsetHours = *hours;
+      return z;
+    }
   }
   const Site* nearest = nullptr;
   // Starting the search at the limit means a city counts only within kNearestCityZoneKm, bounds
@@ -78,8 +148,8 @@
     z.source = ZoneSource::Longitude;
     z.fixedOffsetHours = standardZoneOffsetHours(site.longitudeDeg);
   }
-  // When the lookup above succeeded, the function has already returned, so a typed zone stored
-  // here is one the database lacks.
+  // When the typed zone could be used, the function has already returned, so one stored here is
+  // neither in the database nor an offset that can be read.
   if (typedZone) z.unknownZone = *typedZone;
   return z;
 }
@@ -119,8 +189,11 @@
   const std::string clock = z.zoneName.empty() ? fixedZoneName(z.fixedOffsetHours) : z.zoneName;
   std::string text;
   switch (z.source) {
-    case ZoneSource::City:
-    case ZoneSource::Typed: text = clock; break;
+    case ZoneSource::City: text = clock; break;
+    case ZoneSource::Typed:
+      text = clock;
+      if (z.zoneName.empty()) text += ", the offset given for the site";
+      break;
     case ZoneSource::CityOffset: text = clock + ", the offset listed for " + z.cityName; break;
     case ZoneSource::NearestCity:
       text = formatString("%s, the %s of %s %.0f km away", clock.c_str(), z.zoneName.empty() ? "offset" : "zone",
@@ -133,7 +206,7 @@
   }
   // The note is appended for every source, so a city's or a typed zone name that could not be used
   // is still reported.
-  if (!z.unknownZone.empty()) text += " (" + z.unknownZone + " is not in the time zone database)";
+  if (!z.unknownZone.empty()) text += " (" + unknownZoneText(z.unknownZone) + ")";
   return text;
 }
 
